When ExportBlpFiles starts on a large selection, it first works out where each item's output goes and which items would write the same file. Until that is finished, it reports no progress and does not ask whether the user has cancelled, so a big export looks stuck and a cancel has to wait. A planning phase that lasts noticeably long should show signs of life and honour a cancel. An export cancelled there should come back marked as cancelled, with nothing written and no item reported as failed. Quick exports should behave as they do today.

ExportBlpFiles settles the whole output plan before the first file goes to a worker. One loop runs over the items, calls OutputSpelling for each and turns the spelling into a path. FindOutputClashes then compares the planned names, and through its callback it can ask HeaderLevelCount how many levels an item has. Neither step touches the TExportEvents object, so for as long as the plan takes, the caller gets neither a Progress call nor a Cancelled call.

That matters because the plan grows with the selection. The comment above StartFirst already says that planning thousands of files takes as long as reading a few hundred. The callback can be dearer still, since HeaderLevelCount has to fetch a header from disk or from an archive. The window that runs an export probably handles its Cancel button inside Progress or Cancelled, so during the plan a click has no effect.

The simplest remedy is to call both events for each item in the loop and in the callback. I don't want that. It would put thousands of Progress calls in front of an export that plans in a few milliseconds, and it would change the sequence of calls that every caller gets today. A caller that cancels after a certain number of Cancelled calls would then stop somewhere else. Looking at the clock instead keeps short plans silent and costs only one steady_clock reading per item.

So I want a small helper, TPlanWatch, that is told about each item as the plan reaches it. Until 100 ms have passed since it was made, it just says to go on. After that it calls Progress with 0 items done and the current path, then asks Cancelled, and waits another 100 ms before the next look. Progress comes first so that a window which handles its input there has already seen a click when Cancelled is asked. The next look is timed from after the two calls, so a slow repaint does not lead straight into another one.

Once Cancelled has returned true, the helper remembers it and does not ask again. The clash callback needs this, because FindOutputClashes offers no way to stop it from inside: the callback has to return a count. After a cancel it returns 1 without reading a header, so the remaining callbacks cost next to nothing. The clashes found that way may be wrong, which is harmless because they are thrown away. If the cancel already came in the loop, FindOutputClashes is not called at all.

On a cancelled plan the function returns before it works out the number of workers. It sets summary.cancelled, sends a last Progress with 0 done and an empty path, and leaves failed at 0. I considered reporting the refusals the loop had already collected, but a partial list would depend on where the clock happened to fall, and the clash answers would be unreliable. The contract of Cancelled says that files not read yet are left out, and that fits here: in this phase no item has been handed on for writing.

Take 50,000 items whose plan lasts 3 seconds, two of them with unsafe output names, and a user who cancels after half a second. Under the present lines the plan runs to its end, the cancel goes unnoticed for another 2.5 seconds, and both refusals are kept to be reported as failures. Under the new lines the next look comes at most about 100 ms after the click, as long as no single header read holds the thread up for longer. The summary then has files at 50,000, failed at 0, outputs at 0 and cancelled set.

Now take three small textures planned in 2 ms. The helper sees three items, the clock never reaches 100 ms, and neither event is called from the plan. The clash callback still returns HeaderLevelCount for each item it is asked about, so the refusals come out as before.

StartFirst has already sent a run to the archive reader by the time the plan begins, and a cancelled plan never takes it. That is the same situation as a plan that leaves out the run's first item: the next request to the reader takes the answer and drops it. The comment there should mention the new case. The helper relies on FindOutputClashes running its callback on the calling thread, since events are promised on that thread only. It probably does, as HeaderLevelCount uses the archive layer, which is single-threaded.

A test can pin this down without a huge archive by making the plan slow or very long, for instance with many items on disk. An events object whose Cancelled returns true should then give cancelled set, failed at 0, no Failed call and an empty output folder. A second test with a handful of items should check that Progress and Cancelled get the same calls as today. Work inside FindOutputClashes between two callbacks is not watched, but it is probably only string comparison and should be short.

@@ -500,8 +500,8 @@
   // Starts the first run before it is known which items are wanted (all are taken to be): the
   // reader reads it while the export plans its output. It is larger than the others, as the
   // plan of thousands of files takes as long as reading a few hundred. Should the plan leave out
-  // its first item, it is taken and dropped by the next request to the reader; items it holds
-  // that the plan leaves out are read for nothing.
+  // its first item, or be cancelled, it is taken and dropped by the next request to the reader;
+  // items it holds that the plan leaves out are read for nothing.
   void StartFirst() {
     std::size_t i = 0;
     while (i < items_.size() && !items_[i].diskPath.empty()) ++i;
@@ -603,6 +603,37 @@
   std::vector<std::optional<TFileMpqRec>> records_;
   std::unordered_map<std::size_t, TReady> ready_;  // read, not yet taken
   TRun next_;                                      // started
+};
+
+// Progress and cancel while the export plans its output, before any item is done. The events are
+// called only when kInterval has passed since the last time (or since the start), so that a short
+// plan calls none, and not again once they said to cancel.
+class TPlanWatch {
+public:
+  TPlanWatch(TExportEvents& events, std::size_t total)
+      : events_(events), total_(total), next_(TClock::now() + kInterval) {}
+
+  // Told of the item the plan has come to; false once the export is cancelled.
+  bool GoOn(const std::string& path) {
+    if (cancelled_) return false;
+    if (TClock::now() < next_) return true;
+    // Progress first: a window may take its input there, the cancel included.
+    events_.Progress(0, total_, path);
+    cancelled_ = events_.Cancelled();
+    next_ = TClock::now() + kInterval;
+    return !cancelled_;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  TExportEvents& events_;
+  std::size_t total_;
+  TClock::time_point next_;
+  bool cancelled_ = false;
 };
 
 // The levels an item's header lists up to the first without an offset or a size, as the export
@@ -746,6 +777,7 @@
   const std::size_t runMembers = options.format == TExportFormat::kPng ? 64 : 256;
   TReadAhead ahead(items, options.format == TExportFormat::kRaw, runMembers);
   ahead.StartFirst();
+  TPlanWatch watch(events, items.size());
 
   // Where each item goes, decided before anything is read or written: paths that would leave
   // the output folder and outputs that an item earlier in archive-path order claims are refused.
@@ -754,6 +786,7 @@
   std::vector<TPlannedSource> planned;
   std::vector<std::size_t> plannedItem;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!watch.GoOn(items[i].path)) break;
     const std::optional<std::string> spelling = OutputSpelling(items[i]);
     if (!spelling) {
       refusals[i] = items[i].archive == 0 ? "not listed in any archive" : "not listed in the archive asked for";
@@ -774,8 +807,20 @@
     planned.push_back({items[i].path, OutputFile(job, options.format, 0), levelNames ? job.base : std::string()});
     plannedItem.push_back(i);
   }
-  const std::vector<std::string> clashes = FindOutputClashes(
-      planned, [&](std::size_t p) { return HeaderLevelCount(items[plannedItem[p]]); });
+  std::vector<std::string> clashes;
+  if (!watch.Cancelled()) {
+    // Once cancelled, the headers still asked for are not read: the clashes are not used then.
+    clashes = FindOutputClashes(planned, [&](std::size_t p) {
+      const TExportItem& item = items[plannedItem[p]];
+      return watch.GoOn(item.path) ? HeaderLevelCount(item) : std::size_t{1};
+    });
+  }
+  if (watch.Cancelled()) {
+    // A plan cut short settles nothing: no item is reported as failed, and none is written.
+    summary.cancelled = true;
+    events.Progress(0, items.size(), std::string());
+    return summary;
+  }
   for (std::size_t p = 0; p < planned.size(); ++p) refusals[plannedItem[p]] = clashes[p];
 
   // DDS and raw decode nothing: their workers mostly wait on the file system, and the archive
